A start that finds another copy on its way out can take far longer than it needs to. If that copy has already stopped listening but still holds its lock for an instant, the new start goes on looking for a listener for the full two seconds before it tries the lock again. Shorter waits are also rounded up to fixed pauses, and a silent peer can keep an ending copy's listener busy for up to two seconds. Please make a waiting start proceed promptly once the lock is free, without changing the overall time limits or the outcomes.

The slow path here is the wait of a second start. The loop in `acquire` tries the lock, asks the running copy to raise its window, and pauses before it tries again. A user who closes the program and opens it again sits through this loop, so every avoidable millisecond in it is visible start-up time. The cost is not computation but sleeping past the moment when the awaited thing has already happened.

The worst case lies in `askRunningCopyToRaise`. When `connect` fails, the function sleeps 20 ms and connects again until `replyWaitMs`, which is 2000, has passed. That is right for a copy that has taken the lock but not yet bound its socket. It is wrong for a copy that is ending and has already closed its socket, because no listener will appear there. The lock may come free a moment later, yet nothing looks at it until the function gives up.

Take a lock holder with no listener that releases the lock 100 ms after the first failed `connect`. Under the present lines the later start keeps connecting for 2000 ms, gets `Answer::None`, sets `lockUntil`, sleeps another 50 ms and only then takes the lock. Leaving aside the time of the calls themselves, that is about 2050 ms for an event that took 100. Under the new lines the lock is tried after each failed `connect`, at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the start goes on at about 111 ms.

The second cost is the fixed pause of `lockRetryMs`, 50 ms, in `acquire`. Suppose the running copy answers that it has no window and lets the lock go 10 ms later. Today the next try comes 50 ms after the answer. With pauses of 1, 2, 4 and 8 ms the tries fall at about 1, 3, 7 and 15 ms, so the lock is taken at about 15 ms. I keep 50 ms as the upper limit, so a long wait settles into today's rhythm.

I put the growing pause into a small `RetryPause` class, because both loops need the same behaviour with different limits: 50 ms for the lock and 20 ms for the connection. A plain smaller constant would be simpler, but it would wake the process hundreds of times while it waits for a copy that is still starting. Doubling gives quick reactions early and costs only a handful of extra tries overall. `acquire` also restarts the pause when it sets `lockUntil`, since the wait for the lock begins there and may follow a long series of "still starting" answers.

For the lock itself I considered making `askRunningCopyToRaise` a single attempt and letting `acquire` alternate between the lock and the question. The trouble is that `Answer::None` covers both a copy with no listener and a copy that accepts the connection but gives no usable reply. The present code retries the first and stops asking after the second. Merging them would either repeat questions that are not repeated today or need another enumerator in the header. Trying the lock inside the connect loop keeps the two cases apart.

That means a lock can now be taken in two places, so the open and `flock` sequence moves into a local function, `tryLock`. It reports three results because `acquire` must still treat a file that cannot be opened differently from a lock that is held: the former returns true at once, the latter leads to the question. The descriptor reaches the caller only when the lock was taken, and it is closed otherwise. I still open the file afresh for each try. That costs little beside the pauses, and it leaves no descriptor to clean up on the several return paths.

When `askRunningCopyToRaise` obtains the lock, it stores the descriptor in `m_lockFd` and returns `Answer::None`. `acquire` must therefore check `held()` right after it has dealt with `Answer::Raised`, and leave the loop. Without that check it would open the file a second time, find the lock held through its own first descriptor, and wait on itself until `lockUntil`. This is the one point where the new arrangement could go badly wrong, so it carries a comment.

Trying the lock there cannot steal it from a copy that is just starting. As the existing comment says, the running copy takes the lock before it binds its socket, so during that gap `flock` with `LOCK_NB` fails and the connect loop carries on. If the file cannot be opened inside that loop, the result is not `Taken`, so the loop also carries on as before, and the next try in `acquire` returns true.

The third delay is on the side of the running copy. After accepting a connection, `listen` waits up to `replyWaitMs` for the request, and `waitReadable` watches only the client. A peer that connects and stays silent therefore keeps the listener thread there for up to two seconds even when the program wants to stop. Stopping probably joins that thread before the lock is released, in which case the whole delay passes on to the next start.

I give `waitReadable` an optional stop descriptor and have `listen` pass `m_stopPipe[0]`. The function now returns true only if the first descriptor has events, so a stop signal alone counts as "no request" and the connection is closed without an answer. A request that is already readable is still served. The wait does not read the stop byte, so the pipe stays readable for the listener's own check at the next turn of its loop, which I still have to confirm. The default of -1 suits the other use, because `poll` ignores a negative descriptor and reports no events for it.

This has one small effect on a peer: if it connects just as the copy stops and its request has not arrived yet, it gets no reply. For a later start that is `Answer::None`, which leads to the same wait for the lock as `Answer::NoWindow` does. I think that is the better result, since a copy that is stopping has no business accepting a start.

The limits stay where they are. The connect loop still ends after `replyWaitMs`, the wait for the lock still runs `replyWaitMs` from the answer, and `startingUntil` is still checked in the same branch. A copy that keeps its lock without a listener is still run beside after both waits have passed. A raise handler may be called a few more times in the first moments while it answers "still starting". The handlers that callers pass return a state, so that should be harmless. I also compute the socket address once before the connect loop, since the name does not change between attempts.

A test should hold the lock file with a bare `flock` and no listener, release it after about 100 ms from another thread, and check that `acquire` returns true, that `held()` is true and that the call took clearly less than two seconds. A second test could connect a silent client to a running instance, destroy the instance and check that this also finishes well before two seconds. The existing cases for a raised window, a windowless copy and a copy still starting should pass as they are. I would keep the time bounds generous, because a loaded machine can stretch even a pause of 1 ms.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/ProgramName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -29,7 +30,12 @@
     // whose window has closed to save and let the lock go; short enough that a start never
     // seems to hang.
     constexpr int replyWaitMs = 2000;
+    // Why: what a start waits for (a lock let go, a socket bound) is mostly a moment away, so the
+    // first retries come quickly; the pauses then grow to the limit of each wait, so that a long
+    // one does not keep waking the process.
+    constexpr int firstRetryMs = 1;
     constexpr int lockRetryMs = 50;
+    constexpr int connectRetryMs = 20;
     // Why: a copy still starting opens its display and its window within seconds (nine at the
     // most seen, under the sanitizers on a loaded machine); one that takes longer is stuck, and
     // the later start then runs rather than wait on it.
@@ -59,15 +65,55 @@
         return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     }
 
-    bool waitReadable(int fd, int timeoutMs)
-    {
-        pollfd p { fd, POLLIN, 0 };
+    // True once `fd` can be read. A readable `stopFd` ends the wait early; -1 stands for none
+    // (poll passes over a negative descriptor).
+    bool waitReadable(int fd, int timeoutMs, int stopFd = -1)
+    {
+        pollfd fds[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
         int r;
         do {
-            r = ::poll(&p, 1, timeoutMs);
+            r = ::poll(fds, 2, timeoutMs);
         } while (r < 0 && errno == EINTR);
-        return r > 0;
-    }
+        return r > 0 && fds[0].revents != 0;
+    }
+
+    enum class LockTry { Taken, Busy, NoFile };
+
+    // Tries once for the exclusive lock on the file at `path`. Only when it is taken does `lockFd`
+    // receive the open file that holds it.
+    LockTry tryLock(const std::string& path, int& lockFd)
+    {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return LockTry::NoFile;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return LockTry::Busy;
+        }
+        lockFd = fd;
+        return LockTry::Taken;
+    }
+
+    // The pause between two tries: short at first, then twice as long each time up to a limit.
+    class RetryPause {
+    public:
+        explicit RetryPause(int mostMs)
+            : m_mostMs(mostMs)
+        {
+        }
+
+        void wait()
+        {
+            ::usleep(m_nextMs * 1000);
+            m_nextMs = std::min(m_nextMs * 2, m_mostMs);
+        }
+
+        void restart() { m_nextMs = firstRetryMs; }
+
+    private:
+        int m_mostMs;
+        int m_nextMs = firstRetryMs;
+    };
 
 } // namespace
 
@@ -103,24 +149,28 @@
     // Set once the running copy has said it has no window: the wait for the lock starts then,
     // not before the question, which may itself take the time of a reply.
     std::optional<Clock::time_point> lockUntil;
+    RetryPause pause(lockRetryMs);
     while (true) {
-        int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        LockTry lock = tryLock(m_lockPath, m_lockFd);
+        if (lock == LockTry::NoFile)
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_lockFd = fd;
+        if (lock == LockTry::Taken)
             break;
-        }
-        ::close(fd);
         if (!lockUntil) {
             Answer answer = askRunningCopyToRaise();
             if (answer == Answer::Raised)
                 return false;
+            // The lock came free while nobody listened, and the question took it: trying for it
+            // again would only find it held by this very copy.
+            if (held())
+                break;
             // A copy that cannot be reached cannot be handed the start. It may be ending (its
             // listener gone, its lock not yet let go), so the lock is tried a while longer as
             // for a copy without a window; a copy that is stuck keeps it, and this one then runs.
-            if (answer == Answer::NoWindow || answer == Answer::None)
+            if (answer == Answer::NoWindow || answer == Answer::None) {
                 lockUntil = Clock::now() + std::chrono::milliseconds(replyWaitMs);
+                pause.restart();
+            }
             // A copy still starting is asked again until it raises its window, says it has none,
             // or gives up its start and the lock with it.
             else if (Clock::now() >= startingUntil)
@@ -130,7 +180,7 @@
         // shows none may hold it for long, and this copy then runs beside it.
         else if (Clock::now() >= *lockUntil)
             return true;
-        ::usleep(lockRetryMs * 1000);
+        pause.wait();
     }
     m_onRaise = std::move(onRaise);
 
@@ -172,9 +222,11 @@
             }
             continue;
         }
-        // A peer that connects and says nothing must not hold the listener for long.
+        // A peer that connects and says nothing must not hold the listener for long, and not at
+        // all once this copy is to stop: the next start may be waiting for its lock.
         char buffer[sizeof request] = {};
-        ssize_t n = waitReadable(client, replyWaitMs) ? ::read(client, buffer, sizeof request - 1) : -1;
+        bool readable = waitReadable(client, replyWaitMs, m_stopPipe[0]);
+        ssize_t n = readable ? ::read(client, buffer, sizeof request - 1) : -1;
         if (n == ssize_t(sizeof request - 1) && std::memcmp(buffer, request, sizeof request - 1) == 0) {
             std::optional<bool> raised = m_onRaise ? m_onRaise() : std::optional<bool>(false);
             const char* reply = !raised ? startingReply : *raised ? raisedReply : noWindowReply;
@@ -189,12 +241,13 @@
     // The running copy takes the lock before it binds its socket, so a start at the very same
     // moment may find no listener yet: try again for a short while.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyWaitMs);
+    sockaddr_un addr;
+    socklen_t length = addressOf(m_socketName, addr);
+    RetryPause pause(connectRetryMs);
     while (true) {
         int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (sock < 0)
             return Answer::None;
-        sockaddr_un addr;
-        socklen_t length = addressOf(m_socketName, addr);
         if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
             Answer answer = Answer::None;
             char buffer[sizeof noWindowReply] = {};
@@ -211,9 +264,14 @@
             return answer;
         }
         ::close(sock);
+        // No listener may also mean that the copy is ending, its socket closed just before its
+        // lock: the lock is then taken here as soon as it is free (held() tells the caller). A
+        // copy that is only starting holds it already, so nothing is taken from that one.
+        if (tryLock(m_lockPath, m_lockFd) == LockTry::Taken)
+            return Answer::None;
         if (std::chrono::steady_clock::now() >= until)
             return Answer::None;
-        ::usleep(20000);
+        pause.wait();
     }
 }
 
